The exchange tests do not pin down which formats need a CRS to be written. The format table checks names and extensions but not whether a format holds longitude and latitude, and the failed-export test covers only a point that cannot be converted from a CRS that was given. Please cover this. GeoJSON and KML should be marked as geographic and refused without a CRS, with a message and no file left, and an existing GeoJSON file must survive the refusal. DXF, GeoPackage, Shapefile and CSV should still return the same points without one.

The header of the exchange unit promises two related things. `ExchangeFormatIsGeographic` tells whether a format holds longitude and latitude, so that the points' own CRS must be known to write it. `ExportPoints` says that GeoJSON and KML need `crs`, while the other formats keep the grid coordinates. A front end that decides whether to ask for a CRS probably relies on the first promise, and the export itself has to keep the second. I want both in the tests, because a disagreement between them would confuse a user.

The format table is the natural home for the first promise. Each row now carries a name, a path and the expected `ExchangeFormat`, and the loop checks the look-ups in both directions. For the row with "geojson" and "p.json" the present checks are satisfied once the format is `ExchangeFormat::GeoJson` and its name comes back as "geojson". If `ExchangeFormatIsGeographic` answered false for that format, this test would still pass. With a `geographic` column the same row expects true, so the wrong answer fails under the trace of that row's name. The "dxf" row expects false, which catches the opposite mistake.

The second promise needs real exports, so it gets a test of its own with one row per format. Each row leaves `ExportOptions::crs` at its default, the empty string, which the header defines as not known. The export has to return false for "p.geojson" and "p.kml" and true for the other four names. I use `ASSERT_EQ` on that result because the rest of the loop body makes sense only when the export went the expected way.

I write the expected need for a CRS into that table as a literal instead of calling `ExchangeFormatIsGeographic` to choose the branch. If the test asked the function, a format wrongly classed as geographic would be sent down the refusal branch, and the failure would point at the export when the classification is at fault. With separate literals, the format table reports a wrong classification and the export test reports a wrong refusal.

For a refused format I check two more things: that some message was recorded and that the folder is empty. The header says a false result comes after a message, so silence would be a defect. I do not compare the message with an exact text, nor fix its kind, because the header states neither for this case and a guessed sentence would make the test wrong from the start. `Names` probably lists hidden entries as well, since the neighbouring round trip searches its result for names beginning with ".tessal-". An empty list therefore also rules out a leftover temporary.

For the grid formats, a successful export alone would prove little, because a file with swapped or rounded coordinates would also return true. So the points are read back with `ImportOptions::crs` empty too, which the header describes as taking the points as they are, and compared with `ExpectSamePoints`. I keep the tolerance of 1e-6 that the round trip with a CRS uses just above. The header promises that an exported file comes back as the same points, but it does not promise that every format stores every last bit of a double.

I considered adding a pass without a CRS to the existing round-trip loop. That loop goes on to import and compare after each export, so two of its six formats would need an early exit in one of the passes, and its statement that every format comes back would need an exception. A separate test keeps each statement simple. A Shapefile without a CRS is probably exercised already by another test, but I keep its row so that the table covers all six formats.

An empty folder does not show what happens when the target already exists, and that is the case where a refusal could cost the user data. The failed-export test already has an old file in place, and its first failure is point B at 1e+300, which cannot be converted from EPSG:32615. I add a second failed export to the same path there. It uses point A alone, at northing 4982950.4 and easting 500000.1, which an export in EPSG:32615 should accept, so the missing CRS is the only reason left to refuse it.

That export has to happen before the folder is listed and the file is reopened. The list must then be exactly "p.geojson" after both failures, and the content read afterwards is checked for both as well. The drawback is that a damaged file no longer says which of the two exports damaged it. I accept that, because each export has its own check of the result and the alternative is to repeat the reading code.

The case without a CRS works on a copy of `options`, because clearing `crs` on the original would also change any export later in the same test. The recorder is cleared first, so the message about point B cannot pass for the new one. The comment at the top of the file also needs to mention what is now covered. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The exchange unit in process: CRS look-up and search, the area check,
-// and every format written and read back as the same points.
+// every format written and read back as the same points, and the formats
+// that cannot be written without a CRS.
 #include "coords/CrdCommands.h"
 #include "exchange/PointExchange.h"
 #include "support/MessageRecorder.h"
@@ -230,10 +231,14 @@
         const char* name;
         const char* path;
         ExchangeFormat format;
+        bool geographic; // holds longitude and latitude, so writing it needs a CRS
     } rows[] = {
-        {"dxf", "A.DXF", ExchangeFormat::Dxf},         {"gpkg", "/x/site.gpkg", ExchangeFormat::GeoPackage},
-        {"shp", "a.b.shp", ExchangeFormat::Shapefile}, {"geojson", "p.json", ExchangeFormat::GeoJson},
-        {"kml", "p.Kml", ExchangeFormat::Kml},         {"csv", "p.csv", ExchangeFormat::Csv},
+        {"dxf", "A.DXF", ExchangeFormat::Dxf, false},
+        {"gpkg", "/x/site.gpkg", ExchangeFormat::GeoPackage, false},
+        {"shp", "a.b.shp", ExchangeFormat::Shapefile, false},
+        {"geojson", "p.json", ExchangeFormat::GeoJson, true},
+        {"kml", "p.Kml", ExchangeFormat::Kml, true},
+        {"csv", "p.csv", ExchangeFormat::Csv, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,6 +246,7 @@
         ASSERT_TRUE(ExchangeFormatFromName(row.name, format));
         EXPECT_EQ(format, row.format);
         EXPECT_STREQ(ExchangeFormatName(format), row.name);
+        EXPECT_EQ(ExchangeFormatIsGeographic(format), row.geographic);
         ASSERT_TRUE(ExchangeFormatFromPath(row.path, format));
         EXPECT_EQ(format, row.format);
     }
@@ -289,6 +295,44 @@
     }
 }
 
+// GeoJSON and KML hold longitude and latitude, which cannot be worked out
+// without a CRS: the export is refused and leaves nothing behind. The other
+// formats hold the northings and eastings themselves and do without one.
+TEST(PointExchange, WithoutACrsOnlyTheGridFormatsAreWritten)
+{
+    const CCrdEngine site = Points(SitePoints);
+    // needsCrs is written out rather than taken from ExchangeFormatIsGeographic, so that a wrong
+    // answer there cannot change what is expected here.
+    struct Row {
+        const char* name;
+        bool needsCrs;
+    } rows[] = {
+        {"p.dxf", false},    {"p.gpkg", false}, {"p.shp", false},
+        {"p.geojson", true}, {"p.kml", true},   {"p.csv", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string path = folder.path + "/" + row.name;
+        ExchangeFormat format;
+        ASSERT_TRUE(ExchangeFormatFromPath(path, format));
+        MessageRecorder recorder;
+        ExportOptions out;
+        out.format = format;
+        ASSERT_EQ(ExportPoints(site, path, out), !row.needsCrs);
+        if (row.needsCrs) {
+            EXPECT_FALSE(recorder.messages.empty()) << "a refusal has to say why";
+            EXPECT_TRUE(folder.Names().empty());
+            continue;
+        }
+        ImportOptions in;
+        in.format = format;
+        CCrdEngine back;
+        ASSERT_TRUE(ImportPoints(path, in, back));
+        ExpectSamePoints(back, site, 1e-6);
+    }
+}
+
 TEST(PointExchange, AFailedExportLeavesTheOldFileAndNoTemporary)
 {
     TempFolder folder;
@@ -312,6 +356,13 @@
     ASSERT_EQ(recorder.Texts().size(), 1u);
     EXPECT_EQ(recorder.Texts()[0], "point B (northing 1e+300, easting 1e+300) cannot be converted from EPSG:32615 to "
                                    "longitude and latitude: check that the points are in this CRS");
+    // A good point without a CRS fails too. The checks of the folder and of the old content come
+    // after both exports and so hold for both.
+    recorder.Clear();
+    ExportOptions withoutCrs = options;
+    withoutCrs.crs.clear();
+    EXPECT_FALSE(ExportPoints(Points("A,4982950.4,500000.1\r\n"), path, withoutCrs));
+    EXPECT_FALSE(recorder.Texts().empty());
     // One exact list proves two things: the old file is still there and no temporary is left
     // beside it.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.geojson"});
